Query only copes with statements that answer with exactly one result set. An INSERT or UPDATE is carried out by the server, yet Query raises EMySqlError with an empty message, so the caller takes a success for a failure. After a CALL that returns rows, part of the answer stays unread and the next Query on that connection is refused. Query should accept both kinds of statement: no callback where there is no result set, the rows of the first result set otherwise, and a connection ready for reuse. If a later part of the answer fails, Query should raise the library's reason before handing on any row.

Query sends the statement with mysql_real_query, calls mysql_store_result once and treats a null pointer as a failure. That is right for a SELECT, but the library returns null in two situations: when reading the result failed, and when the statement has no result set at all. The present line `if (!res) throw EMySqlError(mysql_error(FConn));` does not separate them. In the second situation there is no error to report, so mysql_error returns an empty string and the caller gets an exception without a reason for work that the server has already done.

The second gap is that one statement can have more than one result. A stored procedure that selects rows answers with a result set for each such select and then a final status. Query takes the first of these and never calls mysql_next_result, so the others stay pending on FConn. The library refuses to send a new command in that state and reports that commands are out of sync, so the failure shows up in the next Query, which has nothing wrong with it. An error that the procedure raises after its first result set is also missed by the call that caused it.

Take `UPDATE item SET price = 0` as a first example. Today mysql_real_query returns 0, mysql_store_result returns null, and Query throws EMySqlError with the text "". With the new lines, StoreResult sees null, finds mysql_errno at 0 and returns an empty pointer. DropLaterResults gets -1 from mysql_next_result, and Query returns without calling AEach. As a second example, take a procedure that selects two rows. Today AEach runs twice and the connection is left blocked. Afterwards AEach still runs twice, but the final status has been read before the first callback, so the following Query goes through.

To tell the two meanings of null apart I use mysql_errno and not mysql_field_count. The column count is the other common check, but I do not want to depend on it after a lost connection, because the library may reset it while closing the broken link. A read that failed would then pass for a statement without rows. The error number is set by the failure itself, and Query already relies on it after its fetch loop, so RaiseOnError can serve both places.

The order matters: I read the rest of the answer before the first callback, not after the last one. If AEach throws, nothing is left pending, and I need neither a catch block nor a guard that drains the connection during unwinding. It also means that a later failure is raised before any row is handed on, so the caller does not process rows from a call that turns out to have failed. The price is that the first callback after a CALL waits for the whole procedure, and that each later result set is buffered briefly before it is dropped.

I pass on only the rows of the first result set. Later sets may have a different number of columns, and TMySqlRow::Text indexes by position without a check, so feeding them to the same callback could read past the end of a row. The callback has no way to learn that a new set has started either. For a CALL this keeps the rows that callers get today. Reporting several sets separately would need a different signature, which is more than this problem calls for.

For an ordinary SELECT the outcome is the same as now. The result is still buffered whole, the rows come in the same order, and an empty result set gives a non-null pointer with no rows, so the loop simply ends. The only addition is one mysql_next_result call, which finds nothing more and returns -1. The program's existing caller cancels from outside while a query may be running. A cancel that interrupts the reading of a later result makes that read fail, and it surfaces as EMySqlError like any other failed read.

Tests need a real server. They should pin down that an INSERT returns without an exception or a callback and that its row is there afterwards. A procedure with two selects should deliver only the first set, and a SELECT on the same connection should then succeed, also when the callback threw during the CALL. A procedure that selects and then signals an error should raise a non-empty message with no callback run. A SELECT with a syntax error should still raise as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MariaDB client connection. Connect sets the options, opens the connection and hands
- * over an owning object; Query then buffers a whole result and passes its rows to a callback one
- * by one. Cancel is the one call meant to come from a second thread during a query.
+ * over an owning object; Query then reads the whole answer to a statement, passes the rows of its
+ * first result set, if there is one, to a callback one by one and leaves the connection ready for
+ * the next statement. Cancel is the one call meant to come from a second thread during a query.
  */
 #include "platform/MySqlClient.h"
 
@@ -10,6 +11,38 @@
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+using TResultPtr = std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)>;
+
+// Raises the library's reason when the last call on the connection failed.
+void RaiseOnError(MYSQL* AConn) {
+    if (mysql_errno(AConn) != 0) throw EMySqlError(mysql_error(AConn));
+}
+
+// Takes the current result off the connection, buffered whole. Null when the server answered with
+// a status and no result set, as for an INSERT or at the end of a CALL.
+TResultPtr StoreResult(MYSQL* AConn) {
+    TResultPtr result(mysql_store_result(AConn), mysql_free_result);
+    // The library returns null for a failed read too; the error number tells the two apart.
+    if (!result) RaiseOnError(AConn);
+    return result;
+}
+
+// Reads and drops what follows the first result: the library refuses the next statement for as
+// long as any of it is pending.
+void DropLaterResults(MYSQL* AConn) {
+    // 0 means another result, -1 that there are no more, above 0 that a later one failed.
+    int next = mysql_next_result(AConn);
+    while (next == 0) {
+        StoreResult(AConn);
+        next = mysql_next_result(AConn);
+    }
+    if (next > 0) throw EMySqlError(mysql_error(AConn));
+}
+
+}  // namespace
 
 std::string TMySqlRow::Text(int AColumn) const {
     // The length comes from the library, so a value with zero bytes inside is kept whole.
@@ -58,11 +91,13 @@
         throw EMySqlError(mysql_error(FConn));
     // Fetches the complete result into memory before the first callback runs, so memory use grows
     // with the number of rows.
-    MYSQL_RES* res = mysql_store_result(FConn);
-    if (!res) throw EMySqlError(mysql_error(FConn));
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> guard(res, mysql_free_result);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) AEach(TMySqlRow(row, mysql_fetch_lengths(res)));
-    if (mysql_errno(FConn) != 0) throw EMySqlError(mysql_error(FConn));
+    const TResultPtr rows = StoreResult(FConn);
+    // Before the callbacks, so that one that throws leaves nothing pending on the connection.
+    DropLaterResults(FConn);
+    if (!rows) return;
+    while (MYSQL_ROW row = mysql_fetch_row(rows.get()))
+        AEach(TMySqlRow(row, mysql_fetch_lengths(rows.get())));
+    RaiseOnError(FConn);
 }
 
 void TMySqlClient::Cancel() {
